The adviser tests can pass when candidates come out in the wrong order. The table check meant to prove temperature order also holds for loss order, and for a table with no RM 8 row. The volume and mass keys are never told apart from loss, and the top-two check only counts candidates.

Please make these tests fail when the order is wrong. Cover each sort key in the ranking and the JSON, temperature order in the table, what a top limit keeps, and the key names that --sort accepts. The program itself must not change.

I start with the table check in the output test, because it is plainly wrong. It sets `print.sort` to `TemperatureRise`, renders the table, and then expects the position of "E 25 " to be less than the position of "RM 8". The comment above it says this shows rise order, with E 25/N87 at 10 K before RM 8 at 15 K.

Loss order satisfies the same comparison. Three candidates share a loss of 0.20, and ties fall back to the core name, so both E 25 candidates come before RM 8 there too. With failing candidates hidden, loss order is E 20, E 25/3C95, E 25/N87, RM 8, E 30. If `SweepTable` ignored `print.sort` and always ranked by loss, the `EXPECT_LT` would still hold. The one line meant to prove that the table follows the chosen key proves nothing about the key.

The comparison has a second hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. If the RM 8 row vanished from the table, the right-hand side would become `npos` and the check would pass more easily than before. An ordering check should not succeed because one of the things it orders is gone.

The candidates that do separate the two orders are E 20 and E 30. E 20 has the loss 0.10 and an unknown rise, so it comes first by loss and last among the working ones by rise. E 30 has the loss 0.30 and a rise of 20 K, so it comes last by loss but ahead of E 20 by rise. Any check that includes both of them tells the keys apart.

I could add an `EXPECT_LT` for E 30 and E 20 and guard each `find` with its own `npos` check. That takes several lines per pair and still leaves the other pairs open. I prefer to read the order back from the table as a list of core names and compare it with a literal list. A missing core then makes the list shorter, and a wrong order shows in the failure message as two readable lists.

For the working candidates in rise order, the expected list is E 25, RM 8, E 30, E 20. A table wrongly sorted by loss would give E 20, E 25, RM 8, E 30, so the new comparison fails where the present one passes. If the RM 8 row were lost, the result would be E 25, E 30, E 20, which also fails. The new expectation implies the old comparison, so replacing the `EXPECT_LT` loses nothing that it established.

The helper records only the first place where each core appears, and E 25 occurs with two materials. The list therefore says nothing about where the second E 25 row stands. I accept that for the table, because finding the material as well would tie the test to the column layout. The JSON carries the core and the material as separate fields, so there I can compare full core/material pairs.

The JSON test has a milder form of the same weakness. It asserts that three candidates are present and then looks closely at the first of them. A ranking with the second and third swapped would pass. With the default key and a top of 3, the expected sequence is E 20/N87, E 25/3C95, E 25/N87, where the last two are separated only by their material name. Comparing the whole sequence covers that tie-break in the output as well.

The next gap is in the data. `Make` sets the volume to ten times the loss, and the program derives the mass from the volume when the losses analysis gives none. Loss, volume and mass therefore rank those candidates identically, and no order check over them can notice if one of these keys is mistaken for another. I want a small second set whose volumes and masses do not follow the loss.

Three candidates are enough, since they have six possible orders and there are only four keys. I give E 13, E 16 and E 19 values so that loss yields E 16, E 13, E 19 and rise yields E 19, E 13, E 16. Volume yields E 13, E 19, E 16, and mass yields E 19, E 16, E 13. The four orders differ, and none of them is the name order, which is also the input order. Ranking by the wrong key, by name only or not at all therefore fails for at least one key.

I could change `Make` to take a volume and a mass, but every existing call would then share a longer parameter list. A thin wrapper that calls `Make` and then overwrites the two fields keeps the existing candidates exactly as they are. `Candidate` is plain data, so overwriting works. The candidate may still be marked as having an estimated mass, but that flag probably has no part in sorting, and the tests on this set look only at the order. The expected orders belong in one table that serves both the ranking test and the JSON test, so the two cannot drift apart.

The top limit needs the same treatment. The check with a top of 2 compares only `size()` with `2u`, so any two candidates would do. Sorted by mass with failing candidates hidden, the right pair is E 20/N87 and E 25/3C95. If the list were cut to two before sorting, the result would be E 20 and E 30, because those stand first in `kSet`. The present check accepts that pair and a comparison of names rejects it. Replacing the count of `5u` with the full list also keeps the number of candidates pinned, since lists of different length are not equal.

The names that select the keys matter for the same reason. `ParseSortKey` is checked for "temperature" and for the refused "Loss", and the command-line case passes only "volume". I add the remaining names in both places. The "loss" case on the command line cannot prove that the word was read, since `TotalLoss` is already the default in `SweepPrint`, but it does show that the word is accepted without an error.

Finally, the table with failing candidates shown should place E 10 at the very end. Its rise of 5 K is the smallest known value, so a table that sorted on the key alone would put it first. A table limited to two rows should then show E 25 and RM 8 only. All of these expectations follow from the documented ranking rule: working candidates first, then the key ascending with unknown values last, then the names. The program should therefore satisfy them as it stands, and only the tests need to change.

@@ -1,7 +1,12 @@
 // Ranking rules and the --sweep output over candidates written by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/adviser/ranking.h"
 #include "common/adviser/sweepargs.h"
@@ -35,6 +40,27 @@
     return out;
 }
 
+// The same "core/material" strings read back from what `SweepJson` writes, in its order.
+std::vector<std::string> NamesInJson(const nlohmann::json& j) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& c : j["candidates"])
+        out.push_back(c["core"].get<std::string>() + "/" + c["material"].get<std::string>());
+    return out;
+}
+
+// The cores of `v` in the order the table first shows them. A core the table does not show is
+// left out, so a lost row changes the list instead of passing as a very large position.
+std::vector<std::string> CoresInTable(const std::string& table, const std::vector<fb::Candidate>& v) {
+    std::map<std::size_t, std::string> byPosition;
+    for (const fb::Candidate& c : v) {
+        const std::size_t at = table.find(c.core);
+        if (at != std::string::npos) byPosition[at] = c.core;
+    }
+    std::vector<std::string> out;
+    for (const auto& [at, core] : byPosition) out.push_back(core);
+    return out;
+}
+
 // Three candidates share a loss of 0.20 so the tie-breaks show; E 20 has an unknown rise, E 10
 // fails, and RM 8 alone has shape 4.
 const std::vector<fb::Candidate> kSet = {
@@ -42,6 +68,35 @@
     Make("E 25", "N87", 0.20, 10, true),     Make("E 10", "N87", 0.05, 5, false),
     Make("E 25", "3C95", 0.20, 30, true, 0), Make("RM 8", "N87", 0.20, 15, true, 4),
 };
+
+// `Make` sets the volume to ten times the loss and the mass follows the volume, so those three
+// keys rank kSet alike. Here the volume and the mass are given on their own.
+fb::Candidate Sized(const std::string& core, double loss, double rise, double volume, double mass) {
+    fb::Candidate c = Make(core, "N87", loss, rise, true);
+    c.volume = volume;
+    c.mass = mass;
+    return c;
+}
+
+const std::vector<fb::Candidate> kKeySet = {
+    Sized("E 13", 0.20, 20, 1, 30),
+    Sized("E 16", 0.10, 30, 3, 20),
+    Sized("E 19", 0.30, 10, 2, 10),
+};
+
+// The order each key gives kKeySet: four different ones, and none is the order of the names,
+// which is also the order of kKeySet itself.
+const std::pair<fb::SortKey, std::vector<std::string>> kKeyOrders[] = {
+    {fb::SortKey::TotalLoss, {"E 16/N87", "E 13/N87", "E 19/N87"}},
+    {fb::SortKey::TemperatureRise, {"E 19/N87", "E 13/N87", "E 16/N87"}},
+    {fb::SortKey::Volume, {"E 13/N87", "E 19/N87", "E 16/N87"}},
+    {fb::SortKey::Mass, {"E 19/N87", "E 16/N87", "E 13/N87"}},
+};
+
+TEST(AdviserRanking, EachKeyGivesItsOwnOrder) {
+    for (const auto& [key, expected] : kKeyOrders)
+        EXPECT_EQ(Names(fb::Rank(kKeySet, key)), expected) << fb::SortKeyName(key);
+}
 
 TEST(AdviserRanking, WorkingFirstThenKeyThenNames) {
     // Equal losses of 0.2 W fall back to core name, then material; the failing one is last
@@ -68,11 +123,16 @@
     EXPECT_EQ(Names(fb::Rank(kSet, fb::SortKey::Volume, f)), std::vector<std::string>{"E 25/3C95"});
     f = {};
     f.worksOnly = true;
-    EXPECT_EQ(fb::Rank(kSet, fb::SortKey::Mass, f, 2).size(), 2u);
-    EXPECT_EQ(fb::Rank(kSet, fb::SortKey::Mass, f).size(), 5u);
+    EXPECT_EQ(Names(fb::Rank(kSet, fb::SortKey::Mass, f)),
+              (std::vector<std::string>{"E 20/N87", "E 25/3C95", "E 25/N87", "RM 8/N87", "E 30/N87"}));
+    // The top is taken after sorting: the first two of kSet itself are E 30 and E 20.
+    EXPECT_EQ(Names(fb::Rank(kSet, fb::SortKey::Mass, f, 2)), (std::vector<std::string>{"E 20/N87", "E 25/3C95"}));
     // "temperature" names the rise key; "Loss" is refused, so key names are matched
     // case-sensitively.
+    EXPECT_EQ(fb::ParseSortKey("loss"), fb::SortKey::TotalLoss);
     EXPECT_EQ(fb::ParseSortKey("temperature"), fb::SortKey::TemperatureRise);
+    EXPECT_EQ(fb::ParseSortKey("volume"), fb::SortKey::Volume);
+    EXPECT_EQ(fb::ParseSortKey("mass"), fb::SortKey::Mass);
     EXPECT_FALSE(fb::ParseSortKey("Loss").has_value());
 }
 
@@ -82,6 +142,8 @@
     print.top = 3;
     const auto j = nlohmann::json::parse(fb::SweepJson(kSet, print));
     ASSERT_EQ(j["candidates"].size(), 3u);
+    // The two E 25 have equal losses and stand in the order of their materials.
+    EXPECT_EQ(NamesInJson(j), (std::vector<std::string>{"E 20/N87", "E 25/3C95", "E 25/N87"}));
     const auto& first = j["candidates"][0];
     EXPECT_EQ(first["core"], "E 20");
     EXPECT_EQ(first["works"], true);
@@ -101,13 +163,33 @@
     print.sort = fb::SortKey::TemperatureRise;
     const std::string table = fb::SweepTable(kSet, print);
     EXPECT_EQ(table.find("E 10"), std::string::npos);
-    // In rise order E 25/N87 (10 K) comes before RM 8 (15 K).
-    EXPECT_LT(table.find("E 25 "), table.find("RM 8"));
+    // In rise order E 25/N87 (10 K) comes before RM 8 (15 K) and E 30 (20 K), and E 20 with its
+    // unknown rise is last; in loss order E 20 would be first.
+    EXPECT_EQ(CoresInTable(table, kSet), (std::vector<std::string>{"E 25", "RM 8", "E 30", "E 20"}));
     print.worksOnly = false;
     // With failing candidates shown again, E 10's row reads "нет" followed by its loss 0.050 in
     // the table's fixed spacing.
     EXPECT_NE(fb::SweepTable(kSet, print).find("нет      0.050"), std::string::npos);
     EXPECT_NE(fb::SweepTable(kSet, print).find("Амплитуда индукции велика"), std::string::npos);
+    // E 10 has the smallest rise (5 K) but fails, so its row is the last.
+    EXPECT_EQ(CoresInTable(fb::SweepTable(kSet, print), kSet),
+              (std::vector<std::string>{"E 25", "RM 8", "E 30", "E 20", "E 10"}));
+    print.top = 2;
+    EXPECT_EQ(CoresInTable(fb::SweepTable(kSet, print), kSet), (std::vector<std::string>{"E 25", "RM 8"}));
+}
+
+TEST(AdviserOutput, JsonFollowsTheChosenKey) {
+    for (const auto& [key, expected] : kKeyOrders) {
+        fb::SweepPrint print;
+        print.sort = key;
+        EXPECT_EQ(NamesInJson(nlohmann::json::parse(fb::SweepJson(kKeySet, print))), expected)
+            << fb::SortKeyName(key);
+        // A top of 1 keeps the best by that key.
+        print.top = 1;
+        EXPECT_EQ(NamesInJson(nlohmann::json::parse(fb::SweepJson(kKeySet, print))),
+                  std::vector<std::string>{expected.front()})
+            << fb::SortKeyName(key);
+    }
 }
 
 }  // namespace
@@ -136,6 +218,18 @@
     EXPECT_EQ(a.print.top, 5u);
     EXPECT_EQ(a.print.sort, fb::SortKey::Volume);
     EXPECT_TRUE(a.print.worksOnly);
+    // Every name --sort offers selects its own key; "loss" is also the default.
+    const std::pair<std::string, fb::SortKey> keys[] = {
+        {"loss", fb::SortKey::TotalLoss},
+        {"temperature", fb::SortKey::TemperatureRise},
+        {"volume", fb::SortKey::Volume},
+        {"mass", fb::SortKey::Mass},
+    };
+    for (const auto& [word, key] : keys) {
+        error.clear();
+        EXPECT_EQ(Parse({"--sweep", "--sort", word}, error).print.sort, key) << word;
+        EXPECT_EQ(error, "") << word;
+    }
     // Each refusal names what is wrong; none leaves a half-read value behind.
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"--sweep", "--top"}, "после --top нужно значение"},
